The scanned-target tests build a scan whose gray values show when it is mirrored or turned, but they never compare a flipped or quarter-turned result with the values it should hold. The re-render case says that the new image is kept, yet it looks only at the calibration state, so a stale image would pass. Please cover quarter turns in both directions, either flip, and a turn combined with a flip. Check the extent, known pixels and the reported source-to-display positions. Also confirm that the re-rendered sample really is the mirrored scan. Otherwise users could measure the wrong patch unnoticed.

The bitmap helper already has what I need. Its paper gray rises from 150 at the left edge to 209 at the right, and a dark block of value 30 sits in the first 20 columns and first 15 rows. The comment there even says that this lets a mirrored or turned picture read differently. The formula is buried in the fill loop, though, so a test cannot ask what a given scan position should hold without repeating the arithmetic.

The clearest gap is at the end of the calibration test. It sets `isFlippedHorizontal`, adopts a fresh rendering with `calibrationWasStarted` true, and then checks only that the calibration is back at `notStarted`. The comment above it promises two things, that the calibration is dropped and that the new image is kept, and the second promise has no check. If `adoptRendered` left the previous image in `sampleImage`, these lines would still pass.

A single reading closes that gap. At {50.5, 30.5} the unflipped scan has column 50, which is paper of value 200, or about 0.784. After a horizontal flip the same position shows column 9 in row 9 from the top, which is inside the dark block: 30 of 255, or about 0.118. Under the present assertions both outcomes pass. With the new expectation only the mirrored image does, because a tolerance of 0.01 is far smaller than the difference between those readings.

I take the expected value from the same formula that fills the bitmap, so I move it into `scanValue` and let `scanBitmap` call it. The bytes produced stay the same. `scanGrayAt` then answers for a `Point`. It has to reverse the vertical direction, because image points have y pointing up while bitmap rows count from the top, so y 30.5 becomes row 39 − 30 = 9. Keeping that conversion in one helper is safer than writing it out beside each assertion.

For the turns and flips I want expected positions written out by hand. Comparing one rendering with another, or looking up pixels only through `sourceToDisplayed`, would be shorter. But if the rendering and the map were wrong in the same way, for example both turning anticlockwise, such a check would agree with itself. The table therefore lists where a dark point and a paper point must land, and the test checks both the pixel and the mapped position against it. The map matters because its inverse takes points clicked on the displayed image back to the loaded scan.

The positions follow from the documented conventions: positive angles turn clockwise, and flips come after the rotation. On a 60 × 40 scan, a turn of 90 sends (x, y) to (y, 60 − x), so the paper point {50.5, 10.5} lands at {10.5, 9.5} and must still read 200 of 255. A turn of −90 sends it to {29.5, 50.5} instead. The case with both a turn and a flip is there for the order: turning first puts the dark point {5.5, 30.5} at {9.5, 54.5}, whereas flipping first would put it at {30.5, 5.5}. I read a horizontal flip in its usual sense, left exchanged with right.

I stay with quarter turns and flips because the image library states that they never resample. The expected grays are then values straight from the scan, and 0.01, about two and a half levels of 255, only has to absorb the conversion to linear light and back. Free angles would mix neighbouring pixels and blank corners, and would need a looser tolerance that says less. The mapped coordinates get 1e-6, enough for rounding in the matrix arithmetic.

The table calls `applyTransformations` directly on the loaded working image, since geometry is all it is about, while the calibration test covers the hand-over into the session. Every case starts from a fresh `ImageTransformations`, so no setting carries over to the next one. A `SCOPED_TRACE` names the angle and the flips, because a bare gray mismatch inside a loop would not tell which combination failed. No production code has to change.

@@ -26,14 +26,19 @@
 
 namespace {
 
+// The gray of the scan at column x and row y, rows counted from the top. Paper runs from 150 at the
+// left edge to 209 at the right, within a byte, so a mirrored or turned picture reads differently
+// from the original.
+std::uint8_t scanValue(int x, int y) {
+  return (x < 20 && y < 15) ? 30 : static_cast<std::uint8_t>(150 + x);
+}
+
 // A 60 × 40 scan: a dark square in the top-left quarter on light paper.
 platform::Bitmap scanBitmap() {
   platform::Bitmap b{60, 40, platform::PixelFormat::rgba8, platform::BitmapColorSpace::sRGB, false, {}};
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
-      // Paper runs from 150 at the left edge to 209 at the right, within a byte, so a mirrored or
-      // turned picture reads differently from the original.
-      const std::uint8_t v = (x < 20 && y < 15) ? 30 : static_cast<std::uint8_t>(150 + x);
+      const std::uint8_t v = scanValue(x, y);
       for (std::uint8_t c : {v, v, v, std::uint8_t{255}}) b.data.push_back(c);
     }
   return b;
@@ -51,6 +56,12 @@
 double grayAt(const platform::Image& image, Point p) {
   platform::ImageContext context;
   return context.areaAverage(image, {p.x - 0.5, p.y - 0.5, 1, 1}).red;
+}
+
+// What grayAt should read at pixel centre p of the scan as loaded. Points have y up, while the
+// bitmap's rows count from the top.
+double scanGrayAt(Point p) {
+  return scanValue(static_cast<int>(p.x), 39 - static_cast<int>(p.y)) / 255.0;
 }
 
 platform::ImageWriteOptions writeAs(platform::ImageFileType type) {
@@ -125,6 +136,43 @@
   EXPECT_EQ(s.transformations.appliedPerspectiveCorners, before);
 }
 
+TEST(ScannedTargetSession, QuarterTurnsAndFlipsMoveThePixelsAndTheMapAlike) {
+  const auto source = loadedScan().workingImage;
+  const Point dark{5.5, 30.5}, paper{50.5, 10.5};
+  // The positions are worked out by hand, so a rendering and a map that are wrong in the same way
+  // do not pass. Positive angles turn clockwise, and flips follow the turn.
+  struct Case {
+    double angle;
+    bool flipHorizontal, flipVertical;
+    platform::Rect extent;
+    Point dark, paper;
+  };
+  const Case cases[] = {
+      {0, true, false, {0, 0, 60, 40}, {54.5, 30.5}, {9.5, 10.5}},
+      {0, false, true, {0, 0, 60, 40}, {5.5, 9.5}, {50.5, 29.5}},
+      {90, false, false, {0, 0, 40, 60}, {30.5, 54.5}, {10.5, 9.5}},
+      {-90, false, false, {0, 0, 40, 60}, {9.5, 5.5}, {29.5, 50.5}},
+      {90, true, false, {0, 0, 40, 60}, {9.5, 54.5}, {29.5, 9.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle << " " << c.flipHorizontal << " " << c.flipVertical);
+    app::ImageTransformations t;
+    t.rotationAngle = c.angle;
+    t.isFlippedHorizontal = c.flipHorizontal;
+    t.isFlippedVertical = c.flipVertical;
+    const auto result = app::applyTransformations(source, t);
+    EXPECT_EQ(result.image.extent(), c.extent);
+    const auto expectLanding = [&](Point from, Point to) {
+      EXPECT_NEAR(grayAt(result.image, to), scanGrayAt(from), 0.01);
+      const Point mapped = result.sourceToDisplayed.map(from);
+      EXPECT_NEAR(mapped.x, to.x, 1e-6);
+      EXPECT_NEAR(mapped.y, to.y, 1e-6);
+    };
+    expectLanding(dark, c.dark);
+    expectLanding(paper, c.paper);
+  }
+}
+
 TEST(ScannedTargetSession, CalibrationAppliesAndResetsAndSavesOnlyWhenCompleted) {
   const auto home = testsupport::temporaryHome();
   ScannedTargetSession s;
@@ -162,6 +210,8 @@
   s.calibration.start("95", "50", "10");
   s.transformations.isFlippedHorizontal = true;
   s.adoptRendered(app::applyTransformations(*s.originalTransformImage, s.transformations), true);
+  // Mirrored, the dark square lies on the right, where the scan as loaded has paper.
+  EXPECT_NEAR(grayAt(*s.sampleImage, {50.5, 30.5}), scanGrayAt({9.5, 30.5}), 0.01);
   EXPECT_EQ(s.calibration.calibrationState(), app::CalibrationState::notStarted);
 }
 
